When a save text gives the same member twice in one object, FromText silently lets the later value replace the earlier one, so progress can change without any sign that the save is damaged. Loading such a text should fail and leave the caller's record alone. The error should name the repeated member together with the members that enclose it, at whatever level it occurs.

FromText calls json::parse with no callback, tests the result for a discarded value and passes the tree to FromJson. A repeated member name is not a syntax error for the library: the later value takes the place of the earlier one. For {"money":500,"money":20} the tree that reaches FromJson holds only 20, and the 500 is gone without a message. Two values for one member mean that the text is damaged or badly edited, and nothing in it says which value is right.

The check cannot go into FromJson or its typed readers, because the tree has already lost the first value by then. Scanning the raw text would need its own treatment of strings and escapes. The parse callback avoids both problems: the library reports the start and end of each object and hands over each key already decoded, so a key written with a \u escape still matches its plain spelling. A small class, RepeatedMembers, keeps one list of names for each object that is still open. A linear search of that list is enough, since a save object has few members, and ordered_json searches its own members linearly as well.

The last name in each open list is the member being read at that level, so joining those names gives the path. With the new check, {"money":500,"money":20} fails with "money: given twice". A repeated playNewLevel inside missionData gives "missionData.playNewLevel: given twice". For a record in a list the path has no index, so a repeated _id in productData is reported as "productData._id: given twice". That still names the list and the member, and counting array elements would add more state than this rare case deserves. Two separate records that each have an _id are fine, because the end of an object drops its list of names.

The callback always returns true, so it filters nothing out of the tree. I keep the test for a discarded value first, so malformed text still gives "not valid JSON" even if it also repeats a member. The new failure returns before FromJson is called, so out is untouched. A text that has both a repeated member and a value of the wrong type now reports the repetition. Members that the record does not know are checked too, because the callback sees every key. FromJson called directly with a tree behaves as before.

DataManager stores what ToText returns, which probably writes each member once, so normal saves should still load. DataManager also calls FromText in an else-if condition, so a refused text presumably takes the same route there as malformed text; I still have to check what that route does with the old save. Tests should pin down the two messages for money and playNewLevel, an out record that is unchanged after the failure, two productData records with one _id each that still load, and a truncated text with a repeated member that still gives "not valid JSON".

@@ -227,6 +227,38 @@
 
 namespace {
 
+// Watches a parse for a member given twice in one object. The tree keeps only the later value, so
+// this has to be noticed while the text is being read.
+class RepeatedMembers {
+ public:
+  void See(json::parse_event_t event, const json& parsed) {
+    if (event == json::parse_event_t::object_start) {
+      open_.emplace_back();
+    } else if (event == json::parse_event_t::object_end) {
+      open_.pop_back();
+    } else if (event == json::parse_event_t::key) {
+      auto& names = open_.back();
+      const auto name = parsed.get<std::string>();
+      const bool repeated = std::find(names.begin(), names.end(), name) != names.end();
+      names.push_back(name);
+      if (!repeated || found_) return;
+      found_ = true;
+      // The last name of each open object is the member being read there, so together they make
+      // the path. List indexes are left out: "productData._id".
+      for (const auto& level : open_) path_ += level.back() + ".";
+      path_.pop_back();
+    }
+  }
+  bool Found() const { return found_; }
+  // The first repeated member, set once Found is true.
+  const std::string& Path() const { return path_; }
+
+ private:
+  std::vector<std::vector<std::string>> open_;  // names seen so far in each object still open
+  std::string path_;
+  bool found_ = false;
+};
+
 // Typed readers that return false at the first problem and leave a message with the path of the
 // member in error. The caller's string is held by reference, so it has to outlive the reader.
 struct Reader {
@@ -392,11 +424,20 @@
   }
   // With exceptions switched off, parse reports bad text by returning a discarded value, which has
   // to be tested before use.
-  json j = json::parse(text, nullptr, false);
+  RepeatedMembers repeats;
+  const auto watch = [&repeats](int, json::parse_event_t event, json& parsed) {
+    repeats.See(event, parsed);
+    return true;  // keep everything: the callback only looks
+  };
+  json j = json::parse(text, watch, false);
   if (j.is_discarded()) {
     error = "not valid JSON";
     return false;
   }
+  if (repeats.Found()) {
+    error = repeats.Path() + ": given twice";
+    return false;
+  }
   return FromJson(j, out, error);
 }
 
